The test of codes on a fixture accepts the third part's slot move or work offset anywhere in the program, even after the last drilling cycle. It should pass only when that text stands between the second and third cycles, so that dots milled at the wrong slot are caught.

The test counts every "G81 " in result.out, expects three of them, and then looks for GetParam().said in the whole of result.out. Those two checks are independent of each other. The comment says that the third part's cycle is over its slot, but nothing ties the text in said to that cycle. A program that drills all three codes at one slot and moves to X6 Y0 afterwards satisfies both expectations, although it is exactly the fault that the test exists to catch.

The fix is to keep the position of each cycle instead of only a count, and to search the stretch that runs from the second "G81 " up to the third. Requiring only that the text comes before the last cycle would be weaker, because a move made before the second cycle would still pass. Comparing complete programs would be stricter, but it would tie this test to feeds, depths and dot positions that it has no interest in. A match in the stretch is also a match in the whole output, so the present requirement is kept and narrowed.

Take an output with cycles at positions 100, 200 and 300 and "G90 G0 X6 Y0\n" at 350. At present the count is 3 and the search succeeds, so the test passes. With the narrower search, only positions 200 to 299 are examined, the move is missing, and the test fails. With the move at 250, both versions pass. The text may end directly before the third cycle, since the stretch includes everything up to it.

Indexing the second and third positions is safe only when there are three, so the count has to become an ASSERT_EQ. I expect the program to finish one part before it positions for the next, so the accepted rows should still pass, but that order has to be confirmed by running them. The comments on FixtureCommandCase also need to say where said is now looked for.

@@ -16,11 +16,12 @@
 using testing_support::RunCli;
 
 // Shared by both suites: for the refusals, said is looked for in standard error; for the code
-// cases, it is looked for in the program on standard output.
+// cases, it is looked for in the program on standard output, between the second part's drilling
+// cycle and the third's.
 struct FixtureCommandCase {
   const char* name;
   std::vector<std::string> args;
-  std::string said;  // a part of the refusal
+  std::string said;  // a part of the refusal or of the program
   friend void PrintTo(const FixtureCommandCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -84,16 +85,19 @@
     std::filesystem::remove(list);
   }
   ASSERT_EQ(result.status, 0) << result.err;
-  // One cycle per part, the first of the third part's over its slot.
-  std::size_t cycles = 0;
-  // Restarting the search one byte after each hit counts every "G81 " in the program; three parts
+  // One cycle per part, the third part's over its slot.
+  std::vector<std::size_t> cycles;
+  // Restarting the search one byte after each hit finds every "G81 " in the program; three parts
   // must give exactly three.
   for (std::size_t at = result.out.find("G81 "); at != std::string::npos;
        at = result.out.find("G81 ", at + 1)) {
-    ++cycles;
+    cycles.push_back(at);
   }
-  EXPECT_EQ(cycles, 3u) << result.out;
-  EXPECT_NE(result.out.find(GetParam().said), std::string::npos) << result.out;
+  ASSERT_EQ(cycles.size(), 3u) << result.out;
+  // The third slot is taken up after the second part's cycle and before the third's; anywhere else
+  // in the program, the same text would not show where the third part's dots go.
+  const std::string before_third = result.out.substr(cycles[1], cycles[2] - cycles[1]);
+  EXPECT_NE(before_third.find(GetParam().said), std::string::npos) << result.out;
 }
 
 // Grid 3x1 with pitch 3,0 puts the slots at X0, X3 and X6, so the third part's move is to X6 Y0;
